The helper behind the SpiGes case tests misreads findings whose text contains a comma. Such columns are quoted in the findings rows, but the helper cuts at every comma, so the line, field, value and check it reports are shifted or cut. A row with too few columns is silently filled up from its own start. A comma in a case id or a code therefore cannot be tested, and the case id of a finding is never checked. Findings should be read column by column as written, malformed rows should fail the test, and cases with commas should be covered.

The loop in Map turns each gathered findings row into a short text of line, field, value and check, and the tests compare that text. It gets the columns by calling row.find(',', start) five times and taking the piece before each comma. That is correct only while no column contains a comma. The comments in the loop admit this: the values of these tests hold no comma or quote, and plain splitting goes wrong on a quoted value that contains one.

So the limit is known, but nothing enforces it. A comma is an ordinary character in XML, and a fall_id or a code attribute can carry one. Whoever writes such a test gets a comparison failure that looks like a fault in the case reader, although the reader may have reported exactly the right thing. The helper is what is wrong here, because it does not read the format it is given.

There is a second fault in the same lines. When find meets no further comma it returns npos, the rest of the row becomes a column, and start = comma + 1 wraps around to 0. The next pass then begins again at the front of the row. A row "a,b" gives the five columns a, b, a, b, a. Nothing crashes and nothing complains, so a truncated row is disguised as a complete one.

The simplest input that shows the first fault is abc_fall set to a single comma. Like X, it is no code of that attribute, so I expect SPIGES_CODE_UNKNOWN. The row should begin K-1,5,Administratives@abc_fall,",",SPIGES_CODE_UNKNOWN. The present loop cuts the quoted comma in half, so its fourth and fifth columns are one quote each, and the finding reads 5 Administratives@abc_fall " ". The check name is lost. Read properly, it is 5 Administratives@abc_fall , SPIGES_CODE_UNKNOWN.

The case id is worse, because it is the first column and shifts everything after it. With the id K,1 and no Administratives element, the row begins "K,1",4,Fall,"K,1",SPIGES_CASE_WITHOUT_ADMINISTRATIVES. The present loop yields the columns "K and 1" and 4 and Fall and "K, so the finding reads 1" 4 Fall "K. With quotes respected it reads 4 Fall K,1 SPIGES_CASE_WITHOUT_ADMINISTRATIVES, which is the same shape the test already expects for K-1.

I want a small function, CsvColumns, that walks the row once and returns all its columns. A quote at the start of a column opens a quoted column; inside it a comma is text, a doubled quote stands for one quote, and a single quote closes it. Outside quotes a comma starts the next column. A quote in the middle of an unquoted column is kept as text, since there it opens nothing.

One alternative is to search for the expected finding as a substring of the raw row. That would avoid parsing, but the expectations would then have to contain the quoting, and the tables would no longer say plainly what the finding reports. Another is to leave the split alone and keep commas out of the tests, which is the present state. Counting columns from the end of the row does not help either, because the value sits in the middle and the text after the check name may contain commas of its own.

The function reads the whole row, not just five columns, because then the number of columns is known. Map needs five of them, so with fewer it calls ADD_FAILURE with the row in the message. It also puts the raw row among the findings, so that the comparison which follows shows it too. ASSERT macros are not usable here, since Map returns a value. Columns beyond the fifth are still ignored, as they are today.

With all columns at hand, the case id need not be thrown away any more. The present comment says that f[0] is left out, which means a finding filed under the wrong case would pass. I keep the id in a separate list, finding_cases, in the order of the findings. Putting it into the finding text instead would force a rewrite of every expected string in the tables for no gain.

Findings without quotes must read exactly as before. For a row such as K-1,5,Administratives@alter,,SPIGES_ATTRIBUTE_MISSING both ways give the same five columns, with the empty value as an empty string, so the two blanks in the expected text remain. No expected string that exists now has to change, and that is a useful check on the new function.

The splitting rules deserve a test of their own, because the cases that run through the reader exercise only part of them. The test should pin down a plain row, empty columns in the middle and at the end, a quoted comma, doubled quotes, a column that is only a quote, a quoted empty column, a quote inside an unquoted column, and rows with one column or no text at all. The short row matters most, since it must come back short and not padded.

For the reader itself I add the comma as abc_fall together with liegeklasse 7, so that a finding after the quoted one is checked as well. I also add a case with the id K,1 and no alter, where the quoted column comes first and the value is empty. The test without Administratives runs for both K-1 and K,1, because there the id appears in two columns of one row.

A further test looks at finding_cases: two findings in one case must both carry its id, again for K-1 and K,1, and the second field of the written case line must be that id too. I use only these plain ids. For an id that is converted or missing, what stands in the case column still has to be checked in the reader before a test states it.

Two assumptions remain. The writer of the rows probably doubles a quote inside a quoted column, as CSV normally does; I pin that only for CsvColumns and do not claim it for the engine through a case. And a comma is probably left alone in a case id, because the case text separates its fields with the "|" character, so the id should arrive unchanged and without a finding of its own. The includes should also name the standard headers for the types the helper uses, so that it does not lean on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "engine/case_line.h"
@@ -62,7 +66,36 @@
   bool groupable = false;
   std::vector<std::string> fields;    // the written case line's fields, from field 1
   std::vector<std::string> findings;  // "line field value check" of each finding
+  std::vector<std::string> finding_cases;  // the case id of each finding, in the same order
 };
+
+// The columns of one findings row (without its line end), their quoting undone: a column that
+// begins with a quote runs to its closing quote, commas in it are text and a doubled quote stands
+// for one. A row always has at least one column, which may be empty.
+std::vector<std::string> CsvColumns(std::string_view row) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"') {
+        columns.back() += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        columns.back() += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      columns.emplace_back();
+    } else if (c == '"' && columns.back().empty()) {
+      quoted = true;
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
 
 // Reads the one case of a one-site document made of `inside` (the lines after <Fall fall_id=...>,
 // which stands on line 4) with grouper `grouper`.
@@ -96,21 +129,43 @@
   WriteCaseFields(run->Case.CaseRecord, out);
   m.fields = SplitBars(out.Bytes());
   for (const std::string& row : Lines(rows)) {
-    // case_id,line,field,value,check,... (the values of these tests hold no comma or quote)
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    // Only the first five columns are cut out; what follows the check name is left aside. Plain
-    // splitting at commas would go wrong on a quoted value that contains one.
-    for (int i = 0; i < 5; ++i) {
-      const std::size_t comma = row.find(',', start);
-      f.push_back(row.substr(start, comma - start));
-      start = comma + 1;
+    // case_id,line,field,value,check,... (what follows the check name is left aside)
+    const std::vector<std::string> f = CsvColumns(row);
+    m.finding_cases.push_back(f[0]);
+    if (f.size() < 5) {
+      // The row as it stands also fails the caller's comparison, which then shows it.
+      ADD_FAILURE() << "a findings row of fewer than five columns: " << row;
+      m.findings.push_back(row);
+      continue;
     }
-    // The case id in f[0] is left out. An empty value leaves two blanks in a row, as in "5
+    // The case id is kept apart. An empty value leaves two blanks in a row, as in "5
     // Administratives@alter  SPIGES_ATTRIBUTE_MISSING".
     m.findings.push_back(f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
   }
   return m;
+}
+
+// The helper that reads the findings rows: a misread row would look like a fault of the reader.
+TEST(SpigesCase, FindingsRowsAreSplitByTheirQuoting) {
+  const struct {
+    const char* name;
+    const char* row;
+    std::vector<std::string> columns;
+  } rows[] = {
+      {"plain columns", "K-1,5,F@a,X,CHECK", {"K-1", "5", "F@a", "X", "CHECK"}},
+      {"empty columns, the last one too", "K-1,,5,", {"K-1", "", "5", ""}},
+      {"a comma in quotes", "\"K,1\",5,\",\",CHECK", {"K,1", "5", ",", "CHECK"}},
+      {"doubled quotes", "\"a \"\"b\"\", c\",d", {"a \"b\", c", "d"}},
+      {"a column that is one quote", "\"\"\"\",x", {"\"", "x"}},
+      {"an empty column in quotes", "\"\",x", {"", "x"}},
+      {"a quote inside a column without quotes", "5\" x,y", {"5\" x", "y"}},
+      {"a short row is not filled up", "a,b", {"a", "b"}},
+      {"a row without a comma", "K-1", {"K-1"}},
+      {"an empty row", "", {""}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CsvColumns(row.row), row.columns) << row.name;
+  }
 }
 
 // The birth date is derived from the admission and the age: 58 years at an admission in 2024 give
@@ -259,6 +314,10 @@
         "5 Administratives@aufenthalt_ips 12h SPIGES_VALUE_FORM",
         "5 Administratives@hauptleistungsstelle M320 SPIGES_CODE_UNKNOWN",
         "5 Administratives@grundversicherung 6 SPIGES_CODE_UNKNOWN"}},
+      {"a comma as a value, and the finding after it",
+       Administratives({{"abc_fall", ","}, {"liegeklasse", "7"}}) + Diagnoses(1),
+       {"5 Administratives@abc_fall , SPIGES_CODE_UNKNOWN",
+        "5 Administratives@liegeklasse 7 SPIGES_CODE_UNKNOWN"}},
       {"codes that MEDSTAT did not have",
        Administratives({{"eintritt_aufenthalt", "83"}, {"eintrittsart", "6"}}) + Diagnoses(1),
        {"5 Administratives@eintritt_aufenthalt 83 SPIGES_CODE_NEW",
@@ -301,6 +360,10 @@
        Administratives() + Diagnoses(1),
        {"4 Fall@fall_id  SPIGES_ATTRIBUTE_MISSING", "3 Standort@burnr  SPIGES_ATTRIBUTE_MISSING"},
        "<Fall>", "<Standort>"},
+      {"a comma in the case id, which is no finding and shifts none",
+       Administratives({{"alter", ""}}) + Diagnoses(1),
+       {"5 Administratives@alter  SPIGES_ATTRIBUTE_MISSING"},
+       "<Fall fall_id=\"K,1\">"},
       {"a second Administratives and an element this reader does not know",
        Administratives() + Administratives() + "<Zusatz/>\n" + Diagnoses(1),
        {"6 Administratives  SPIGES_ELEMENT_TWICE", "7 Zusatz  SPIGES_ELEMENT_UNKNOWN"}},
@@ -317,12 +380,26 @@
 // The one finding here that stops a case. It names the Fall element without an attribute and gives
 // the case id as its value.
 TEST(SpigesCase, ACaseWithoutAdministrativesIsNotGrouped) {
-  const Mapped m = Map(Diagnoses(2));
-  EXPECT_FALSE(m.groupable);
-  // The missing element is reported once, on the line of the case, and not again for each
-  // attribute it would have held.
-  EXPECT_EQ(m.findings,
-            (std::vector<std::string>{"4 Fall K-1 SPIGES_CASE_WITHOUT_ADMINISTRATIVES"}));
+  for (const std::string& id : std::vector<std::string>{"K-1", "K,1"}) {
+    const Mapped m = Map(Diagnoses(2), "1.8", "<Fall fall_id=\"" + id + "\">");
+    EXPECT_FALSE(m.groupable) << id;
+    // The missing element is reported once, on the line of the case, and not again for each
+    // attribute it would have held.
+    EXPECT_EQ(m.findings, (std::vector<std::string>{
+                              "4 Fall " + id + " SPIGES_CASE_WITHOUT_ADMINISTRATIVES"}));
+  }
+}
+
+TEST(SpigesCase, FindingsCarryTheIdOfTheirCase) {
+  for (const std::string& id : std::vector<std::string>{"K-1", "K,1"}) {
+    // Two findings: the age missing and an unknown class.
+    const Mapped m = Map(Administratives({{"alter", ""}, {"liegeklasse", "7"}}) + Diagnoses(1),
+                         "1.8", "<Fall fall_id=\"" + id + "\">");
+    EXPECT_EQ(m.finding_cases, std::vector<std::string>(2, id)) << id;
+    ASSERT_EQ(m.fields.size(), static_cast<std::size_t>(kFullLayoutFields)) << id;
+    // Field 2 of the case line is the same id.
+    EXPECT_EQ(m.fields[1], id);
+  }
 }
 
 }  // namespace
